The guide reader's fuzz target hardly checks readings that keep an archive's past. It looks at the bounds and at how old the kept programmes are, but a lost programme, a wrong title or a disturbed neighbouring channel would pass unnoticed. Archive readings should be held to the same model, built on Qt's XML reader, as ordinary ones. Channels without an archive should come out the same whether or not another channel has one. An archive deeper than a guide keeps should be exercised too, and each channel's window should follow the days wanted for it.

The target makes one ordinary reading that wants four channels, and a second one called `withArchive`, where channel "a" has three days of archive and "b@feed" has none. The first is compared with single-channel readings and with `ModelReading`. The second gets only `checkBounds` and a loop that requires each programme to stop after the start of its channel's window.

Those two checks only say what must not be kept. A reader that drops every programme of an archive's past, gives one the wrong title, or lets the archive disturb "b@feed" can still satisfy them. Archive handling adds its own window and its own limits to the reader, so it deserves an exact comparison more than the plain case does.

The model cannot be used for archives as it stands, because `readProgramme` computes `from` as `Now - GuideKeptBeforeSeconds` for any channel. I let it ask the wanted set for `archiveDaysOf(id)` and pass the answer through `GuideKeptBefore`. For a channel without an archive that function returns `GuideKeptBeforeSeconds`, so the ordinary comparison keeps the same window as today.

Take a programme on "a" with start 20261212180000 and stop 20261212190000, which are 1797098400 and 1797102000. `Now` is 1797192000, so today the model's `from` is 1797184800 and the model passes over the programme, while the archive reading should keep it. With three days, `from` becomes 1796932800, the model keeps it as well, and its title, times and categories can all be compared.

I ask for the archive days by id alone, although `archiveDaysOf` also accepts display names. Neither wanted set in this target gives an archive to a station known by name, so the names cannot change the answer. Modelling a name archive would raise the question of what happens to a programme that comes before its channel element, and I have no need to guess at that here.

The archive limits are where the model must stay modest. The reader documents at most `MaxGuideArchiveProgrammesPerChannel` programmes of a channel's past, but not which ones give way when there are more. So once a channel with an archive already holds 2000 programmes in the model and another arrives, the model sets `m_known` to false and claims nothing. That count includes programmes from around now, so it may give up a little early, but it never claims a result it cannot justify.

The limit on all archives together needs no counter in the model. The comparison sees at most 256 KiB of XML, and a programme element with a channel and a start takes roughly forty bytes, so it holds a few thousand programmes at most, far below `MaxGuideArchiveProgrammes`. The byte share is similarly out of reach for so little XML.

The comparison itself moves into `checkAgainstModel`, so that both readings go through the same code. It keeps the 256 KiB limit, the condition that the unpacking did not fail, and the two checks on the failure and the book. The test for being far from the bounds becomes a function too, because it must be judged separately for each book: an archive reading can be much larger than the ordinary one from the same bytes.

The model says nothing about damaged XML, and most fuzz inputs are damaged. For those, the relation between two readings is still useful, so I turn the body of the single-channel loop into `checkKeptAlike` and apply it to the archive reading as well. Both readings must end with the same failure, a channel without an archive must be identical in both, and a channel that the ordinary reading keeps and the archive set wants by id must be present.

A channel with an archive cannot be required to be equal there, since its past is the very difference. Comparing just its programmes around now is tempting, but it does not hold: an old programme without a stop is kept only by the archive and then runs until the next one starts. Its display names do not depend on the window, so those are compared whenever both books have the channel. A channel with nothing but old programmes may be missing from the ordinary book, and this is allowed.

For this new relation I also require that neither reading has `cut` set. Programmes at the same start are dropped when a channel is settled, so a book can look small after its reading stopped at a bound. The single-channel loop keeps its present condition, because this work is not meant to narrow checks that already run.

The archive set also gains "télé 1" with one day more than `GuideMaxArchiveDays`, which puts the cap under test. Its window must open 14 days back, at 2026-11-29 20:00 UTC. A programme that stops at 19:00 that day must be absent, while a reader that forgot the cap would keep it and break the `stop > from` check. One from noon to 13:00 on 30 November is inside the window, and the model expects it.

With three depths, the window loop can no longer choose between "a" and everything else, so it takes the days from `archiveDaysOf(channel.id)`. This also settles a mismatch in the present line. Ids are wanted ignoring case, so a guide channel "A" probably gets the three days of "a", yet the exact comparison with `ids.first()` holds it to two hours. A correct reading of "A" with yesterday's programmes would then abort.

Taking the expected window from the program's own matching could hide a fault in that matching, so I pin the days for the exact ids first: three days for "a", the cap for "télé 1" and none for "b@feed". The cap is checked through `GuideKeptBefore`, since whether the wanted set itself limits the number is its own affair. The cost is one more small pass of Qt's reader per input, and it runs only when the archive book is far from the bounds.

@@ -3,9 +3,10 @@
 // bounds, and what is kept must be saved and read back whole; any text must be read as a time
 // or refused. Two models check what is kept:
 // - what the reader passes over never changes what it keeps: a reading that wants one channel
-//   keeps of it what a reading that wants four keeps, and ends with the same failure;
+//   keeps of it what a reading that wants four keeps, and ends with the same failure; nor does
+//   the archive of one channel change what is kept of a channel without one;
 // - a guide that Qt's own XML reader reads without a fault is read as that reader reads it
-//   (with the same bounds), where the bounded reader claims to read as XML does.
+//   (with the same bounds and archives), where the bounded reader claims to read as XML does.
 #include "FuzzCheck.h"
 #include "GuideInput.h"
 #include "GuideReader.h"
@@ -221,7 +222,9 @@
         const std::optional<qint64> stop = attributes.hasAttribute(QStringLiteral("stop"))
             ? ParseXmltvTime(valueOf(attributes, QStringLiteral("stop")))
             : std::nullopt;
-        const qint64 from = Now - GuideKeptBeforeSeconds;
+        // No station wanted by its name has an archive here: the id alone tells the days.
+        const int archiveDays = m_wanted.archiveDaysOf(id);
+        const qint64 from = Now - GuideKeptBefore(archiveDays);
         const bool onAround = start && *start < Now + GuideKeptAheadSeconds
             && (stop && *stop > *start ? *stop > from : *start >= from);
         if (!(m_index.contains(id) || m_wanted.wantsId(id)) || !onAround)
@@ -242,6 +245,9 @@
         if (m_xml.hasError() || ++m_kept >= MaxGuideProgrammes)
             return void(m_known = false);
         GuideChannel *channel = channelOf(id);
+        // Which programmes give way in a full archive, the model does not claim to know.
+        if (channel && archiveDays > 0 && channel->programmes.size() >= MaxGuideArchiveProgrammesPerChannel)
+            return void(m_known = false);
         if (channel && channel->programmes.size() < MaxGuideProgrammesPerChannel)
             channel->programmes.append(programme);
     }
@@ -300,6 +306,52 @@
     FUZZ_CHECK(GuideFromSavedBytes(saved) == reading.book);
 }
 
+// Whether what was kept is far from the bounds that end a reading.
+bool farFromBounds(const GuideBook &book)
+{
+    qsizetype kept = 0;
+    for (const GuideChannel &channel : book.channels)
+        kept += channel.programmes.size();
+    return kept < MaxGuideProgrammes / 2 && SavedGuideBytes(book) < MaxGuideKeptBytes / 2;
+}
+
+// A reading that wants fewer channels keeps of them what the reading of all keeps, and ends
+// with the same failure. Of a channel with an archive only the names are the same: its past
+// is kept by the one reading and not by the other.
+void checkKeptAlike(const GuideReading &fewer, const GuideWanted &wanted, const GuideReading &all)
+{
+    FUZZ_CHECK(fewer.failure == all.failure);
+    for (const GuideChannel &channel : fewer.book.channels) {
+        const GuideChannel *inAll = channelIn(all.book, channel.id);
+        if (wanted.archiveDaysOf(channel.id) > 0)
+            FUZZ_CHECK(!inAll || inAll->displayNames == channel.displayNames);
+        else
+            FUZZ_CHECK(inAll && *inAll == channel);
+    }
+    for (const GuideChannel &channel : all.book.channels)
+        FUZZ_CHECK(!wanted.wantsId(channel.id) || channelIn(fewer.book, channel.id));
+}
+
+// Where the model knows what a reading keeps, the reading kept just that.
+void checkAgainstModel(const QByteArray &bytes, const GuideWanted &wanted, const GuideReading &reading)
+{
+    if (!farFromBounds(reading.book))
+        return;
+    // Qt's reader holds whole texts: it is given no more than a little XML.
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    GuideInput xml(file, 256 * 1024);
+    const std::optional<GuideBook> model = ModelReading(xml, wanted).run();
+    if (!model || !xml.failure().isEmpty())
+        return;
+    if (!reading.failure.isEmpty() || reading.book != *model) {
+        std::fprintf(stderr, "bounded reader: %s\n", qPrintable(reading.failure));
+        FUZZ_CHECK(reading.failure.isEmpty());
+        FUZZ_CHECK(reading.book == *model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -320,51 +372,37 @@
     const GuideReading reading = readFor(bytes, four);
     checkBounds(reading);
 
-    // A channel with an archive keeps its past as far back as the archive reaches, the others
-    // their two hours, within the same bounds.
+    // A channel with an archive keeps its past as far back as the archive reaches, up to the
+    // days that a guide keeps at most, the others their two hours, within the same bounds.
     GuideWanted archived;
     archived.add(GuideKey{ids.first(), {}, 0, 3});
+    archived.add(GuideKey{ids.last(), {}, 0, GuideMaxArchiveDays + 1});
     archived.add(GuideKey{QStringLiteral("b@feed"), {}, 0});
+    FUZZ_CHECK(archived.archiveDaysOf(ids.first()) == 3);
+    FUZZ_CHECK(GuideKeptBefore(archived.archiveDaysOf(ids.last())) == GuideMaxArchiveDays * 86400);
+    FUZZ_CHECK(archived.archiveDaysOf(QStringLiteral("b@feed")) == 0);
     const GuideReading withArchive = readFor(bytes, archived);
     checkBounds(withArchive);
     for (const GuideChannel &channel : withArchive.book.channels) {
-        const qint64 from = Now - (channel.id == ids.first() ? 3 * 86400 : GuideKeptBeforeSeconds);
+        const qint64 from = Now - GuideKeptBefore(archived.archiveDaysOf(channel.id));
         for (const GuideProgramme &programme : channel.programmes)
             FUZZ_CHECK(programme.stop > from);
     }
 
-    // Far from the bounds that end a reading, wanting fewer changes nothing else.
-    qsizetype kept = 0;
-    for (const GuideChannel &channel : reading.book.channels)
-        kept += channel.programmes.size();
-    const bool farFromBounds = kept < MaxGuideProgrammes / 2 && SavedGuideBytes(reading.book) < MaxGuideKeptBytes / 2;
+    // Far from the bounds that end a reading, wanting fewer changes nothing else, and neither
+    // does the archive of another channel.
+    const bool comparable = farFromBounds(reading.book);
     for (const QString &id : ids) {
-        if (!farFromBounds)
+        if (!comparable)
             break;
         GuideWanted one;
         one.add(GuideKey{id, {}, 0});
-        const GuideReading alone = readFor(bytes, one);
-        FUZZ_CHECK(alone.failure == reading.failure);
-        for (const GuideChannel &channel : alone.book.channels) {
-            const GuideChannel *inFour = channelIn(reading.book, channel.id);
-            FUZZ_CHECK(inFour && *inFour == channel);
-        }
-        for (const GuideChannel &channel : reading.book.channels)
-            FUZZ_CHECK(!one.wantsId(channel.id) || channelIn(alone.book, channel.id));
-    }
-
-    // Qt's reader holds whole texts: it is given no more than a little XML.
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    GuideInput xml(file, 256 * 1024);
-    const std::optional<GuideBook> model = farFromBounds ? ModelReading(xml, four).run() : std::nullopt;
-    if (model && xml.failure().isEmpty()) {
-        if (!reading.failure.isEmpty() || reading.book != *model) {
-            std::fprintf(stderr, "bounded reader: %s\n", qPrintable(reading.failure));
-            FUZZ_CHECK(reading.failure.isEmpty());
-            FUZZ_CHECK(reading.book == *model);
-        }
-    }
+        checkKeptAlike(readFor(bytes, one), one, reading);
+    }
+    if (comparable && farFromBounds(withArchive.book) && !reading.cut && !withArchive.cut)
+        checkKeptAlike(withArchive, archived, reading);
+
+    checkAgainstModel(bytes, four, reading);
+    checkAgainstModel(bytes, archived, withArchive);
     return 0;
 }
